When the current question is closed down, one document that refuses to close blocks the rest. The close-down keeps trying that same document until its attempts run out, so the documents behind it stay open, and the refusing one is opened again although it never closed. The next question then starts among leftovers.

A document that cannot be closed should be left open as it is, and should not be passed to Open afterwards. The documents behind it should still get their own attempt to close. When every document closes normally, nothing should change, including what is saved and the order of reopening.

FermeEtRouvreDocuments reads the number of open documents, makes one slot per document in aRouvrir, and on every turn of the loop works on Documents.Item(1). That relies on the assumption in its comment: closing the first document brings the next one first. The assumption holds only when Close succeeds. Each step runs inside ignoreFailure, and the result of Close is dropped, so the loop never learns that the document is still there.

There are two ways to get stuck. Either Close itself fails, for instance because the save it asks for cannot be done, or the probe of Path and HasPassword fails and the loop takes its continue. In both cases Item(1) is the same document on the next turn, and the number of turns is fixed by the count read at the start. Every turn spent on the refusing document is a turn another document does not get.

The reopening has a related fault. FullName is stored in the slot before Close is tried, so a failed Close still leaves a name to open. Take three saved documents without a password, A.doc, B.doc and C.doc in that order, where A.doc always refuses to close. Today all three turns go to A.doc, all three slots hold its name, B.doc and C.doc are never touched, and Open is called three times for a document that is already open.

The cure is to let the position depend on the outcome. A successful close leaves the position alone, because the following document moves into it. A failure advances the position by one, because the refusing document keeps its place. With the same three documents, the first attempt fails at position 1, the second closes B.doc at position 2, and the third closes C.doc, which has just moved to position 2. Open is then called for B.doc and C.doc only, and A.doc stays open untouched.

I keep one attempt per document counted at the start. After some closes and some failures, the position is one more than the number of failures, and the documents still open are the initial count less the closes. While attempts remain, the position therefore cannot pass the last document, provided a failed Close really leaves its document open. If an object reported a failure after closing anyway, one document could be passed over, and Item could fail on a later attempt; that failure is skipped like any other. Looping until Count reaches zero would be simpler to state, but it would never end with a document that always refuses. Walking from the last document to the first would also avoid the blockage, but it would reverse the order of closing and reopening even when nothing fails.

The treatment of one document moves into a helper, FermeDocument, in the anonymous namespace. It takes the word processor, the position and the list of names, and it returns whether the document closed. A member of Module would need a declaration in the header, and the helper uses nothing private once it has been given the Auto. The name joins aRouvrir only after Close succeeds, so the vector no longer needs a preset size or empty slots, and the reopening loop can drop its test for an empty name. If FullName cannot be read, the document is still saved and closed but not reopened, exactly as today.

On the ordinary path the calls stay the same and in the same order: Path, HasPassword, FullName when the document is to be kept, then Close with the same save argument, always on item 1. A count of zero, or one that cannot be read, still gives no attempt at all. I also keep the rule that nothing is saved while the active document has a password. It has one consequence worth knowing: if such a document refuses to close and stays active, the documents behind it are now closed without saving and are not reopened, whereas today they would simply be left open. That is the existing rule applied to documents that now get their turn, so I do not add an exception.

A transient failure also changes which document is left over. If A.doc fails once and would have closed on a second try, today's loop closes A.doc and B.doc and leaves C.doc open, while the new loop leaves A.doc open and closes the other two. The number left open is the same, and no document gets a second attempt at another's expense.

A test should use three saved documents with Close failing permanently on the first, and check that only that one was never closed, that the other two were closed with saving, and that Open received exactly their two names in order. A second case should make the Path probe fail for the middle document, so that the position advances after a success. A third, without any failure, should pin the present sequence of calls.

@@ -3,8 +3,10 @@
 // display settings given back, every document closed (the saved ones reopened),
 // the user's settings restored, the working files cleaned and the question
 // released. From the settings on, every step's failure is skipped, so the
-// close-down never ends with an error.
+// close-down never ends with an error. A document that refuses to close stays
+// open and does not hold back the others.
 
+#include <string>
 #include <vector>
 
 #include "automation/IgnoreFailure.h"
@@ -19,6 +21,29 @@
 constexpr int32_t kNotAMergeDocument = -1;
 constexpr int32_t kSaveChanges = -1;
 constexpr int32_t kDoNotSaveChanges = 0;
+
+// Closes the document at that position; true when it is closed. One that has a file is saved
+// and its name added to those to reopen. While the active document has a password nothing is
+// saved, so that no copy of it is written.
+bool FermeDocument(const Auto& word, int32_t position, std::vector<std::string>& aRouvrir) {
+  bool aGarder = false;
+  const bool decide = ignoreFailure([&] {
+    const bool aUnFichier = !word.get("Documents").get("Item", position).get("Path").str().empty();
+    const bool motDePasse = word.get("ActiveDocument").get("HasPassword").toBool();
+    aGarder = aUnFichier && !motDePasse;
+  });
+  if (!decide) return false;
+  std::string nom;
+  if (aGarder) {
+    ignoreFailure([&] { nom = word.get("Documents").get("Item", position).get("FullName").str(); });
+  }
+  const int32_t enregistrement = aGarder ? kSaveChanges : kDoNotSaveChanges;
+  const bool ferme =
+      ignoreFailure([&] { word.get("Documents").get("Item", position).call("Close", enregistrement); });
+  // A document still open needs no reopening.
+  if (ferme && !nom.empty()) aRouvrir.push_back(nom);
+  return ferme;
+}
 }  // namespace
 
 void Module::FermeQuestion() {
@@ -60,26 +85,15 @@
 void Module::FermeEtRouvreDocuments() {
   int32_t nombre = 0;
   ignoreFailure([&] { nombre = Word().get("Documents").get("Count").toInt(); });
-  std::vector<std::string> aRouvrir(static_cast<size_t>(nombre > 0 ? nombre : 0));
-  for (auto& place : aRouvrir) {
-    // The first document each time: closing it brings the next one first. While the active
-    // document has a password nothing is saved, so that no copy of it is written.
-    bool aGarder = false;
-    bool decide = ignoreFailure([&] {
-      const bool aUnFichier = !Word().get("Documents").get("Item", int32_t(1)).get("Path").str().empty();
-      const bool motDePasse = Word().get("ActiveDocument").get("HasPassword").toBool();
-      aGarder = aUnFichier && !motDePasse;
-    });
-    if (!decide) continue;
-    if (aGarder) {
-      ignoreFailure([&] { place = Word().get("Documents").get("Item", int32_t(1)).get("FullName").str(); });
-      ignoreFailure([&] { Word().get("Documents").get("Item", int32_t(1)).call("Close", kSaveChanges); });
-    } else {
-      ignoreFailure([&] { Word().get("Documents").get("Item", int32_t(1)).call("Close", kDoNotSaveChanges); });
-    }
+  std::vector<std::string> aRouvrir;
+  // One attempt per document. Closing one brings the next to its position; one that stays
+  // open keeps its position, so the next attempt goes past it.
+  int32_t position = 1;
+  for (int32_t essai = 0; essai < nombre; ++essai) {
+    if (!FermeDocument(Word(), position, aRouvrir)) ++position;
   }
   for (const std::string& nom : aRouvrir) {
-    if (!nom.empty()) ignoreFailure([&] { Word().get("Documents").call("Open", nom); });
+    ignoreFailure([&] { Word().get("Documents").call("Open", nom); });
   }
 }
 
